A later launch depends too much on what the running instance is doing. While a message callback is busy, nothing reads the socket, so further launches queue up and can fail. When the guard is destroyed, a launch may have been told that its message was handed over, yet the message is dropped. Messages should be taken in while a callback runs, up to a few dozen waiting, and still reach the callback one at a time in order. Destroying the guard should first deliver what was handed over, even if it takes longer. Launches begun meanwhile wait, so callbacks must not start one then.

The guard has a single thread, and `accept_loop` does three jobs on it: it accepts a connection, reads the message to its end, and calls `on_message_`. The comment above the loop admits the consequence, namely that a slow callback delays the launches queued behind it. Delay is only the mild form. As long as the callback runs, no one calls `accept4` or `recv`, so everything a later launch does has to fit into what the kernel buffers.

There are two limits to that. `listen_on` asks for a queue of 16 connections, so after enough launches the next `connect` has to wait. A message that is larger than the socket buffer also blocks its sender, because nothing drains the other end. The sending side probably gives up after some seconds and reports that the running instance could not be reached. The instance is healthy in that case and merely busy with an earlier message.

The second weakness is in the destructor, and I consider it the worse one. It sets `stopping_`, writes the wake byte and joins the thread, and only then takes the startup lock. The loop tests `stopping_` before each round and again after `poll`, so any connection still in the listen queue at that point is never accepted. The comment on `hand_over` says that success means only that the socket took the bytes. A launch in that queue has therefore already succeeded and received its null pointer, and its message then disappears with the listener.

The order of these steps makes the gap wider. The destructor says that a launch deciding now finishes its hand-over first, and it waits on the startup lock for exactly that. But the thread that would read the hand-over has been joined by then. A short message goes into the buffer and is lost without an error, while a long one finds no reader at all.

Take a callback that is busy with message "a" for several seconds while another launch hands over "b", and suppose the guard is destroyed in that time. Today the callback returns from "a", the loop condition sees `stopping_`, and the thread ends. The callback has seen "a" only, although the launch with "b" was told that all went well. With the new behaviour, "b" is already in memory or still in the listen queue. In both cases the callback gets "a" and then "b" before the destructor returns.

The other example is a message of 1,048,576 bytes that arrives while the callback is busy. Today it is probably larger than the socket buffer, so the sender stalls until the callback returns or the sender's patience ends. With a separate reader, the bytes are taken at once, the sender closes its end, and the text waits for its turn.

So I split the work between two threads. The receiver accepts, reads, and appends each message to a queue. The deliverer takes messages from the front and calls `on_message_`. The header promises that the callback runs on the guard's own thread, and this stays true, since only the deliverer ever calls it. Calls still never overlap, and their order is the order in which connections are accepted. Running each callback on a thread of its own would also free the reader, but it would give up both properties and force callers to add locking.

Reading several connections at once with one `poll` set is another option the present loop suggests, but it does not address the cause. The callback would still run on the polling thread, and all reading would stop while it runs. Launches also send while they hold the startup lock, so two of them hardly ever send at the same moment. What needs separating is reading from delivering, not one connection from another.

The queue needs a limit. Without one, a callback that hangs forever would let every later launch succeed, and nobody would learn that the instance is stuck. I choose 64 waiting messages. When the queue is full, the receiver waits for room before it accepts more, and the kernel's queue and the sender's own limits apply again as they do today. This wait cannot block shutdown by itself, because the deliverer keeps emptying the queue until it is told that nothing more will come.

For shutdown I change the order. The destructor takes the startup lock first, while both threads are still running, so a launch in the middle of its hand-over has a live reader. Once the lock is held, no new launch can connect, and whatever was handed over has been read or sits in the listen queue. Then the wake byte tells the receiver to make one last round. It remembers whether the pipe was readable before it accepts, so that round covers every connection that was there. After the join, `finish_delivery` marks the end and waits for the deliverer, which stops only when the queue is empty.

The last round must not block on an empty listen queue, so the listening socket becomes non-blocking and the receiver accepts until `accept4` has nothing left. On Linux an accepted socket does not inherit that flag, so `recv` still waits and keeps its 5-second limit. An interrupted or aborted accept is tried again, because otherwise it would end the round early and lose the connections behind it. The rules for one message move unchanged into `receive`: a message ends with the peer's close, an error or the timeout, and what has arrived is passed on, even if it is empty.

Holding the startup lock through the remaining callbacks has a price. The destructor can now take as long as all waiting callbacks together, and a launch begun in that time waits and then becomes the next instance. I prefer this to releasing the instance lock early, since a successor would then run beside an instance that is still handling messages. It also means that a callback which calls `acquire` for the same folder during shutdown would wait for a lock the destructor holds, while the destructor waits for the callback. The comment there has to say so, next to the existing rule against destroying the guard from inside the callback.

Two threads also raise a question for construction. If the second `std::thread` cannot be started, the constructor throws while the first one is joinable, and destroying that member would end the process. I start the deliverer first and, if the receiver fails to start, stop the deliverer through `finish_delivery` and rethrow, so the exception leaves the constructor as it would today. `stopping_` has no use left, because the wake pipe alone now signals the end to the receiver, and `finished_` is read only under the mutex.

A test should hold the first callback on a latch, hand over several more messages, among them one of about a mebibyte, and check that each launch gets its null pointer before the latch opens. It should then open the latch and expect the messages in order. A second test should destroy the guard from another thread while the callback is held, release it, and expect every message handed over before to have arrived when the destructor returns. After that, a new `acquire` on the same folder should yield a guard, which shows that the locks and the socket are released.

@@ -1,10 +1,11 @@
 /*
  * Makes one process per folder the running instance and passes the messages of later launches to
  * it over a Unix socket. A launch takes the startup lock and then tries the instance lock: the
- * winner listens and gets a guard, a loser sends its message and gets a null pointer. The guard's
- * thread accepts connections and gives the messages to the callback until the destructor wakes and
- * joins it. Start and shutdown both go through the startup lock, so launches do not meet a
- * half-made or half-removed instance.
+ * winner listens and gets a guard, a loser sends its message and gets a null pointer. One thread
+ * of the guard receives the messages and puts them in a queue, a second one gives them to the
+ * callback in that order. The destructor lets both finish, so a message handed over is delivered
+ * even while the instance ends. Start and shutdown both go through the startup lock, so launches
+ * do not meet a half-made or half-removed instance.
  */
 #include "platform/instance_guard.hpp"
 
@@ -16,9 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 1 << 20;
+// Messages received but not yet given to the callback. When so many wait, the receiver stops
+// accepting, so launches notice an instance whose callback hangs.
+constexpr std::size_t kMaxWaiting = 64;
 constexpr const char* kStartupLock = "startup.lock";
 constexpr const char* kInstanceLock = "instance.lock";
 constexpr const char* kSocket = "instance.sock";
@@ -118,7 +124,9 @@
 }
 
 // Success means that the socket took the bytes, not that the callback has run; no answer is
-// awaited. Closing `client` on return marks the end of the message for the receiver.
+// awaited. The caller holds the startup lock, and the running instance takes that lock before it
+// stops receiving, so a message sent here is still read when the instance is about to end.
+// Closing `client` on return marks the end of the message for the receiver.
 Result<void> hand_over(const sockaddr_un& addr, const std::string& message) {
   ScopedFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!client) return io_fail("cannot make a socket");
@@ -132,13 +140,33 @@
   return {};
 }
 
+// Reads one message from an accepted connection. The client's close makes recv return 0 and ends
+// the message. An error or five seconds of silence ends it as well, and what has arrived is still
+// returned, possibly an empty string. The size is tested before each read, so a message can reach
+// 1,048,576 + 4,096 bytes.
+std::string receive(int fd) {
+  timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  std::string data;
+  char buffer[4096];
+  while (data.size() <= kMaxMessage) {
+    auto n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+  return data;
+}
+
 // Call it only with the startup and instance locks held; otherwise the unlink could take the name
 // away from a live instance.
 Result<ScopedFd> listen_on(int folder, const sockaddr_un& addr) {
   // A socket left by an instance that ended without cleaning up goes: the
   // lock says no instance runs.
   ::unlinkat(folder, kSocket, 0);
-  ScopedFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so the receiver can accept until no connection is left. Accepted sockets do not
+  // inherit this and block as usual.
+  ScopedFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!server) return io_fail("cannot make a socket");
   if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
       ::listen(server.get(), 16) != 0)
@@ -157,12 +185,24 @@
         wake_read_(std::move(wake_read)),
         wake_write_(std::move(wake_write)),
         on_message_(std::move(on_message)) {
-    // Started in the constructor's body, when all members, `stopping_` included, are initialised.
-    // The thread keeps `this`, so a State must stay at its address, which the unique_ptr ensures.
-    thread_ = std::thread([this] { accept_loop(); });
+    // Started in the constructor's body, when all members, the queue included, are initialised.
+    // The threads keep `this`, so a State must stay at its address, which the unique_ptr ensures.
+    deliverer_ = std::thread([this] { deliver_loop(); });
+    try {
+      receiver_ = std::thread([this] { receive_loop(); });
+    } catch (...) {
+      // The destructor does not run for a half-made State, and a joinable thread must not be
+      // destroyed.
+      finish_delivery();
+      throw;
+    }
   }
   ~State();
-  void accept_loop();
+  void receive_loop();
+  void receive_waiting();
+  void enqueue(std::string message);
+  void deliver_loop();
+  void finish_delivery();
 
   ScopedFd folder_;
   ScopedFd instance_lock_;
@@ -170,8 +210,13 @@
   ScopedFd wake_read_;
   ScopedFd wake_write_;
   OnMessage on_message_;
-  std::atomic<bool> stopping_{false};
-  std::thread thread_;
+  std::mutex mutex_;  // guards waiting_ and finished_
+  std::condition_variable arrived_;  // waiting_ got a message, or finished_ was set
+  std::condition_variable room_;     // waiting_ lost a message
+  std::deque<std::string> waiting_;
+  bool finished_ = false;  // no further message will be queued
+  std::thread receiver_;
+  std::thread deliverer_;
 };
 
 std::expected<std::unique_ptr<InstanceGuard>, std::string> InstanceGuard::acquire(const std::filesystem::path& folder,
@@ -181,7 +226,8 @@
   const sockaddr_un addr = socket_address(dir.get());
   // Held while this launch decides; released on every return.
   ScopedFd startup = HV_TRY(open_lock(dir.get(), kStartupLock));
-  // Waits for another launch or a shutdown to finish. Once it is held, whoever owns the instance
+  // Waits for another launch to finish, or for a shutdown, which first runs the callbacks of the
+  // messages it still has. Once it is held, whoever owns the instance
   // lock has already got its socket listening, so the hand-over has something to connect to.
   HV_TRY_VOID(lock(startup.get(), false));
   ScopedFd instance = HV_TRY(open_lock(dir.get(), kInstanceLock));
@@ -206,16 +252,18 @@
 InstanceGuard::~InstanceGuard() = default;
 
 InstanceGuard::State::~State() {
-  // Set before the byte is written, so the thread sees it once poll wakes. The join waits for a
-  // callback still running; therefore the guard must not be destroyed from inside the callback, as
-  // a thread cannot join itself.
-  stopping_ = true;
-  (void)!::write(wake_write_.get(), "x", 1);
-  if (thread_.joinable()) thread_.join();
-  // A launch deciding now finishes its hand-over first; the next one finds
-  // the lock free and starts.
+  // A launch deciding now finishes its hand-over first, while the receiver still reads; the next
+  // one waits for this lock, then finds the instance lock free and starts.
   auto startup = open_lock(folder_.get(), kStartupLock);
   if (startup) (void)lock(startup->get(), false);
+  // No launch connects any more, so the receiver's last round takes in all that was handed over.
+  (void)!::write(wake_write_.get(), "x", 1);
+  receiver_.join();
+  // Waits for the callback still running and for those of the waiting messages. Therefore the
+  // guard must not be destroyed from inside the callback, as a thread cannot join itself, and a
+  // callback must not call acquire for this folder during the shutdown, as it would wait for the
+  // startup lock held here.
+  finish_delivery();
   ::unlinkat(folder_.get(), kSocket, 0);
   // The instance lock goes last. While it is held no successor can have bound a new socket, so the
   // unlink above removes only this instance's name.
@@ -223,31 +271,71 @@
   instance_lock_.reset();
 }
 
-// Serves one connection at a time and calls the callback on this thread, so a slow callback delays
-// the launches queued behind it.
-void InstanceGuard::State::accept_loop() {
-  while (!stopping_) {
+// The receiver's thread. It never runs the callback, so a slow callback does not keep launches
+// from handing over their messages while the queue has room.
+void InstanceGuard::State::receive_loop() {
+  for (;;) {
     // Poll waits without a timeout; the pipe is what lets the destructor end the wait when no
     // launch connects.
     pollfd p[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno == EINTR) continue;
-    if (stopping_ || (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return;
+    if (::poll(p, 2, -1) < 0) continue;
+    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+    // The pipe was looked at before the accepts below, so the last round finds every connection
+    // made before the destructor wrote its byte.
+    const bool last_round = p[1].revents != 0;
+    receive_waiting();
+    if (last_round) return;
+  }
+}
+
+// Serves the connections in the listener's queue, one at a time, until none is left.
+void InstanceGuard::State::receive_waiting() {
+  for (;;) {
     ScopedFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!conn) continue;
-    std::string data;
-    char buffer[4096];
-    timeval limit{5, 0};
-    ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    // The client's close makes recv return 0 and ends the message. An error or five seconds of
-    // silence ends it as well, and what has arrived is still passed on, possibly an empty string.
-    // The size is tested before each read, so a message can reach 1,048,576 + 4,096 bytes.
-    while (data.size() <= kMaxMessage) {
-      auto n = ::recv(conn.get(), buffer, sizeof(buffer), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      data.append(buffer, static_cast<std::size_t>(n));
+    if (!conn) {
+      // These two concern one call or one connection; others may still wait behind it.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;
     }
-    on_message_(std::move(data));
+    enqueue(receive(conn.get()));
+  }
+}
+
+// Waits for room when the queue is full. The deliverer runs until finish_delivery, which is called
+// only after the receiver has ended, so the wait ends once the callback returns.
+void InstanceGuard::State::enqueue(std::string message) {
+  {
+    std::unique_lock<std::mutex> hold(mutex_);
+    room_.wait(hold, [this] { return waiting_.size() < kMaxWaiting; });
+    waiting_.push_back(std::move(message));
+  }
+  arrived_.notify_one();
+}
+
+// Lets the deliverer empty the queue and joins it. Nothing may be queued afterwards.
+void InstanceGuard::State::finish_delivery() {
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    finished_ = true;
+  }
+  arrived_.notify_one();
+  deliverer_.join();
+}
+
+// The deliverer's thread, the only one that runs the callback: one message at a time, in the order
+// of their arrival. The mutex is free during the callback, so the receiver can go on.
+void InstanceGuard::State::deliver_loop() {
+  for (;;) {
+    std::string message;
+    {
+      std::unique_lock<std::mutex> hold(mutex_);
+      arrived_.wait(hold, [this] { return finished_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      message = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    room_.notify_one();
+    on_message_(std::move(message));
   }
 }
 
